One drawable can spoil the rest of a frame while BuildFrame is running. If it throws after pushing a clip, that clip stays on the shared context and cuts off whatever draws after it. An exception not derived from std::exception ends the whole build. A camera, drawable or overlay unregistered by another drawable's draw call is still used afterwards, even if it has been destroyed. A throwing drawable should cost the frame only its own picture. Anything unregistered during a build should not be drawn again from the list being walked, and a camera unregistered during its own pass should end that pass.

BuildFrame hands one RenderContext to every world drawable and then to every overlay. The two loops that do this wrap DrawWorld and DrawOverlay in a try block that catches std::exception, logs the message and carries on. The comment promises that the rest still draw, and they do get called. What the loop does not consider is the state in which the failed drawable left the context.

The state that matters most is the clip stack. RenderContext has PushClip and PopClip as separate calls with no scope object, so a drawable that throws between them leaves its clip on the stack. The ambient flag has AmbientScope, which restores itself during unwinding, but it also has a plain setter that does not. The catch block restores neither of them.

Take a camera whose view clip is (0, 640, 720, 640), and a drawable that pushes (100, 700, 200, 200) and then throws. Today the next drawables of that camera run with the 200 by 200 clip on top and disappear outside it. When the pass ends, the single PopClip removes the drawable's clip rather than the camera's. The view clip therefore survives into the overlays, and a canvas covering a 720 by 1280 window loses its upper half. With the state restored at the failure, the next drawable sees (0, 640, 720, 640) again, PopClip empties the stack, and the overlays start without a clip.

The second weakness is the type of the exception. Both handlers name std::exception only, so anything else leaves BuildFrame and takes the remaining drawables and overlays with it. App::Guard already handles both cases for behaviour hooks, so it is consistent for drawing to contain them too. The message for a standard exception keeps its exact text, and the other case ends in "an exception of unknown type".

The third weakness is about lifetime. The file's opening comment says that an object must unregister before it is destroyed, which suggests that unregistering is enough. During a build it is not. The loops walk sorted_cameras_, items_ and sorted_overlays_, while Unregister touches only the registration lists: cameras_, drawables_ with its map, and overlays_. An object that unregisters correctly and is then destroyed from inside another object's draw call leaves a dangling pointer in the list being walked.

Suppose items_ holds A, B and C in that order, and A's DrawWorld destroys B at once. B's Unregister empties its slot in drawables_ and erases its map entry, but the second entry of items_ still points at B, and the loop calls DrawWorld on freed memory. With the entry emptied at the moment B unregisters, the loop draws A, passes over B and draws C.

One way to close this is to ask before every draw whether the object is still registered. For world drawables that means a hash lookup in drawable_at_ per item, per camera, per frame, to detect something that almost never happens. I prefer to put the cost on the rare event. While building_ is set, Unregister also sets the matching place in the walked list to nullptr, and the loops skip null places. A frame in which nothing unregisters pays for a few null comparisons.

The places have to be emptied rather than erased. Erasing from a vector inside a range-based for loop shifts the later elements under the iterator and makes the loop skip one or run past the end. Writing nullptr changes no position and no size. For the same reason a compaction triggered in the middle of a build does no harm, because it rearranges drawables_ and not items_. Outside a build, Unregister does not touch the work lists, so hiding hundreds of pictures in one turn does not bring back a linear search for each.

The current camera needs its own treatment. The loop variable cam is a copy of the pointer, so emptying the place in sorted_cameras_ does not change it, and every later item would still receive *cam. I therefore walk the cameras by index and look at sorted_cameras_[c] again before each item. If it has become null, the pass stops there. The lines after the loop, which reset the view stamp and pop the clip, do not use the camera and still run.

For the context, I want one small class that both loops share, because the two catch blocks would otherwise repeat the same recovery. It records whether a clip is present, which clip it is, and the ambient flag, all at the start of the pass. On failure it pops until clipped() is false, pushes the recorded clip again if there was one, and resets the flag. RenderContext does not expose the depth of its stack, and its header stays as it is, so unwinding to empty is the dependable route through the public interface.

That route relies on at most one clip being present when a pass begins. The camera pass should start with just its view on the stack, and the overlay pass starts with none once the cameras have popped theirs. I state this condition at the constructor, since a later change that nests passes would have to revisit it. Commands pushed before the exception stay in the draw list, as the present comment says. Removing them would be a separate decision.

There is one visible difference for a living object. A sprite or canvas that is switched off by another drawable's draw call still appears in that frame today, and from now on it does not if its turn had not yet come. If it is switched off and on again within the same draw call, it misses the rest of that list and returns with the next one built. I accept this because, at the time of Unregister, nothing distinguishes a temporary switch-off from the first step of destruction. Drawables whose turn has already passed keep what they have drawn.

Registering during a build needs no change. A new entry goes into the registration lists only, so it cannot disturb the list being walked. A drawable that unregisters itself during its own call is safe for the loop as well, because the call is already under way and the entry is not dereferenced after it returns.

Tests can use a NullRenderer and small fake drawables, because BuildFrame returns plain data. One should push a clip and throw, then check that the next drawable's command carries the camera's clip and that an overlay's command is not clipped. Another should throw an int and check that later drawables and overlays still add their commands. A third group should unregister a later drawable, a later overlay, a later camera and the current camera from inside a draw call, and check that none of them is used again in that build. A final case should confirm that an ordinary frame gives the same draw list with reuseDrawWork on and off.

@@ -4,7 +4,10 @@
  * admits, sorts it and lets the drawables write through a shared context, then adds the overlays
  * on top. OnDraw submits and presents that list, while Capture builds it afresh and reads the
  * pixels back. Registered pointers are held without ownership, so an object must unregister before
- * it is destroyed.
+ * it is destroyed. That holds in the middle of a build too: unregistering then also empties the
+ * object's place in the list being walked, so a drawable may switch off or destroy others from
+ * its own draw call. A drawable that throws loses its own picture only; the context is put back
+ * for the ones after it.
  */
 #include "engine/render/render_system.h"
 
@@ -26,6 +29,15 @@
 template <class T>
 void Remove(std::vector<T*>& v, T* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Empties p's place in a list that a build is walking. Nothing is erased, so the walk keeps its
+// position; it skips the places it finds empty.
+template <class T>
+void Strike(std::vector<T*>& v, T* p) {
+  for (T*& x : v) {
+    if (x == p) x = nullptr;
+  }
 }
 }  // namespace
 
@@ -59,7 +71,11 @@
 void RenderSystem::Register(Camera* c) {
   if (std::find(cameras_.begin(), cameras_.end(), c) == cameras_.end()) cameras_.push_back(c);
 }
-void RenderSystem::Unregister(Camera* c) { Remove(cameras_, c); }
+void RenderSystem::Unregister(Camera* c) {
+  Remove(cameras_, c);
+  // The build walks a sorted copy, which would otherwise keep the pointer until the next frame.
+  if (building_) Strike(sorted_cameras_, c);
+}
 void RenderSystem::Register(WorldDrawable* d) {
   // The map holds each drawable's place in the vector; a failed emplace means it is already
   // registered, and its place stays as it was.
@@ -73,6 +89,15 @@
   // the places stored in the map.
   drawables_[it->second] = nullptr;
   drawable_at_.erase(it);
+  // It may still be waiting for its turn in the pass being drawn. Outside a build the items are
+  // leftovers nobody reads, and searching them would make hiding many drawables quadratic.
+  if (building_) {
+    for (Item& item : items_) {
+      if (item.d != d) continue;
+      item.d = nullptr;
+      break;
+    }
+  }
   // Compaction waits for more than 64 holes that also fill over half the vector: 100 slots compact
   // at the 65th hole, 200 slots at the 101st.
   if (++drawable_holes_ > 64 && drawable_holes_ * 2 > drawables_.size()) CompactDrawables();
@@ -92,7 +117,10 @@
 void RenderSystem::Register(OverlayDrawable* o) {
   if (std::find(overlays_.begin(), overlays_.end(), o) == overlays_.end()) overlays_.push_back(o);
 }
-void RenderSystem::Unregister(OverlayDrawable* o) { Remove(overlays_, o); }
+void RenderSystem::Unregister(OverlayDrawable* o) {
+  Remove(overlays_, o);
+  if (building_) Strike(sorted_overlays_, o);
+}
 
 namespace {
 // Stable by nature and allocation-free; the lists it orders are a handful long.
@@ -107,6 +135,51 @@
     v[j] = x;
   }
 }
+
+// The turns that one camera's drawables, or the overlays, take at the shared context. Each turn
+// is meant to start from the state the pass began with: the camera's clip alone on the stack (no
+// clip at all for the overlays) and the ambient flag as it was. A drawable that returns has put
+// back what it changed; one that throws may not have, so a failure restores that state.
+class DrawPass final {
+ public:
+  // Takes the state as it finds it. At most one clip may be on the stack, because the context
+  // shows only the top one and a failure rebuilds the stack from that.
+  DrawPass(RenderContext& ctx, const char* what)
+      : ctx_(ctx),
+        what_(what),
+        clipped_(ctx.clipped()),
+        clip_(ctx.clip()),
+        ambient_(ctx.ambient()) {}
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+  // Runs one drawable's turn. Whatever it throws is logged and goes no further.
+  template <class Fn>
+  void Turn(Fn&& draw) {
+    try {
+      draw();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    } catch (...) {
+      Fail("an exception of unknown type");
+    }
+  }
+
+ private:
+  void Fail(const char* why) {
+    // The number of clips left behind is unknown, so the stack is emptied and begun again.
+    while (ctx_.clipped()) ctx_.PopClip();
+    if (clipped_) ctx_.PushClip(clip_);
+    ctx_.ambient(ambient_);
+    LogError(std::string("Render: ") + what_ + " failed: " + why);
+  }
+
+  RenderContext& ctx_;
+  const char* what_;  // "a drawable" or "an overlay", for the log
+  bool clipped_;
+  IRectPx clip_;
+  bool ambient_;
+};
 
 bool SameLetterbox(const Letterbox& a, const Letterbox& b) {
   return a.scale == b.scale && a.offset_x == b.offset_x && a.offset_y == b.offset_y &&
@@ -170,7 +243,10 @@
   sorted_cameras_.assign(cameras_.begin(), cameras_.end());
   InsertionSort(sorted_cameras_, [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
   next_views_.clear();
-  for (Camera* cam : sorted_cameras_) {
+  for (std::size_t c = 0; c < sorted_cameras_.size(); ++c) {
+    Camera* cam = sorted_cameras_[c];
+    // Unregistered by a drawable during an earlier camera's pass.
+    if (cam == nullptr) continue;
     Rect pr = cam->pixelRect();
     // The camera rect counts y upwards and the clip counts it downwards, so the top edge is what
     // gets flipped: in a 1280-pixel-high window, y 100 with height 200 gives a clip top of 980.
@@ -218,14 +294,16 @@
         return a.distance > b.distance;
       });
     }
+    DrawPass pass(ctx, "a drawable");
     for (const Item& it : items_) {
+      // The camera's place is read again each time: a drawable may have unregistered the very
+      // camera it was drawn by, and cam may then point at nothing.
+      if (sorted_cameras_[c] == nullptr) break;
+      // Unregistered by a drawable that came before it in this pass.
+      if (it.d == nullptr) continue;
       // A failing drawable is logged and the rest still draw; commands it pushed before throwing
       // stay in the list.
-      try {
-        it.d->DrawWorld(ctx, *cam);
-      } catch (const std::exception& e) {
-        LogError(std::string("Render: a drawable failed: ") + e.what());
-      }
+      pass.Turn([&] { it.d->DrawWorld(ctx, *cam); });
     }
     ctx.viewStamp(0);
     ctx.PopClip();
@@ -237,12 +315,11 @@
   InsertionSort(sorted_overlays_, [](const OverlayDrawable* a, const OverlayDrawable* b) {
     return a->overlayOrder() < b->overlayOrder();
   });
+  DrawPass overlay_pass(ctx, "an overlay");
   for (OverlayDrawable* o : sorted_overlays_) {
-    try {
-      o->DrawOverlay(ctx);
-    } catch (const std::exception& e) {
-      LogError(std::string("Render: an overlay failed: ") + e.what());
-    }
+    // Unregistered by an overlay that came before it.
+    if (o == nullptr) continue;
+    overlay_pass.Turn([&] { o->DrawOverlay(ctx); });
   }
   return frame_;
 }
